When a save is refused because tiles have too many colors, the message only says how many tiles are at fault and asks the user to check them. In a set of several hundred tiles, that leaves the user opening tiles one by one to find the bad ones. The refusal should also say which tiles have more than 16 colors, by tile number, counted from 1. Neighbouring numbers should read as a range, and a very long list should be cut short with a count of the remaining tiles. The present wording should stay, with the new information after it.

CheckColors walks the tiles from 1 to Tiles.Count(), asks ColorCount for each one and increments bad when the result exceeds kMostColorsPerTile, which is 16. The index i identifies the offending tile at exactly that moment, but only the counter survives the loop. The message can therefore say how many tiles are wrong and nothing about which ones, although it tells the user to check the tiles and correct the problem.

The remedy belongs in this function, because the knowledge is already here and is simply discarded. I replace the counter with a std::vector<std::int16_t> that collects the numbers of the bad tiles. Its size gives the count that the first sentence needs, and empty() replaces the comparison with 0. The test against kMostColorsPerTile stays as it is, so a tile of exactly 16 colors still passes and a tile of 17 is still refused.

Joining the numbers with commas would be the simplest output, but it behaves badly when many tiles are at fault. A block of neighbouring tiles drawn with the same colors probably goes wrong together, and listing forty consecutive numbers one after another is hard to read. I therefore join three or more consecutive numbers into a range such as "7 to 9". Two consecutive numbers stay as "7, 8", since a range would save nothing there.

Ranges alone do not bound the text, because bad tiles can also be scattered through the whole set. The message ends up in a message box or on standard error, so it needs a limit. I cap the list at twelve runs, where a single number, a pair or a range each count as one run. The tiles after the twelfth run are given as a count. The cap applies to runs and not to tiles, because the runs determine the length of the text: a range of 300 tiles is no longer than a range of three.

For a concrete case, take a set in which tiles 3, 7, 8 and 9 have more than 16 colors. At present the text is "4 tiles have too many colors !", a blank line, and the request to check the tiles and correct the problem before saving again. With the new code that text is the same, followed by another blank line and "Tiles with more than 16 colors: 3, 7 to 9." If only tile 12 is bad, the first sentence still reads "1 tile has too many colors !", and the last line becomes "Tile with more than 16 colors: 12."

For the limit, suppose the odd tiles from 1 to 29 are bad. That makes fifteen bad tiles and fifteen runs, as no two are neighbours. The first twelve runs are the odd numbers from 1 to 23, so the list ends with "21, 23 and 3 more". The remainder is the number of entries not yet consumed, so it counts tiles even when some of them would have formed a range. The opening sentence still gives the full total of 15.

I append the list and leave the existing sentences alone for the sake of whatever reads them. Both the save command and the command line reach this refusal through CheckTiles, and the check script calls CheckColors directly, so all of them get the longer text without any change of their own. Anything that searches for the present wording still finds it. A comparison against the complete text of this refusal would notice the additional line, which is the intended difference. Icon and title do not change.

The numbers follow the numbering of TilesClass, which starts at 1. Tile map cells use 0-based tile numbers, so it still has to be checked that the window shows the tiles counted from 1 as well. The command line probably addresses tiles through the same class. I print the loop index unchanged, because an offset added here would disagree with the class that the check is about.

The formatting goes into a helper in the anonymous namespace, next to CountOf, so CheckColors stays a short loop followed by a message. The helper relies on its input being in ascending order, which the loop guarantees, and its comment says so. I leave the loop counter as std::int16_t. It cannot step past a count of 32767, but that limitation exists today and is a separate matter from what the message says.

Tests should pin down a single bad tile, two neighbours, three neighbours and a mix of ranges and single numbers. They should also check that a run reaching the last tile is closed properly, because the inner loop must stop at the end of the vector. Exactly twelve separate bad tiles should give no "more" suffix, while thirteen should end with "and 1 more". A set without bad tiles, including an empty set, should still give no refusal.

@@ -3,7 +3,8 @@
  * the user or nothing. PrepareArchive loads the folder's archive into a local object, replaces the
  * data of its two members and hands it to the caller's Archive only when every step went through,
  * so any refusal leaves Archive untouched. WriteArchive then writes that object back to the file
- * name it was loaded from.
+ * name it was loaded from. The refusal for colours names the tiles at fault by number, up to a
+ * limit, so that the user can go straight to them.
  */
 #include "app/GameDataSaver.h"
 
@@ -26,8 +27,41 @@
 // CheckColors counts a tile as bad when it has more than this many distinct colours.
 constexpr std::int16_t kMostColorsPerTile = 16;
 
+// A list of tile numbers in a message names at most this many runs of consecutive tiles (a single
+// tile is a run of one). The tiles after them are only counted, which keeps the message short.
+constexpr std::size_t kMostRunsListed = 12;
+
 const char* const kUnableToSave = "Unable to save !";
 const char* const kNothingSaved = "Nothing was saved";
+
+// Tile numbers as a message shows them; Numbers must be in ascending order. Three or more
+// consecutive numbers become a range: 3, 7, 8, 9 gives "3, 7 to 9", while 7, 8 stays "7, 8".
+// Tiles beyond the first kMostRunsListed runs are given as a count: "…, 21, 23 and 3 more".
+std::string ListOfTiles(const std::vector<std::int16_t>& Numbers) {
+    std::string list;
+    // Position of the first number that is not in the list yet.
+    std::size_t next = 0;
+    for (std::size_t runs = 0; runs < kMostRunsListed && next < Numbers.size(); ++runs) {
+        std::size_t last = next;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(Numbers[next]);
+        if (last > next) {
+            // A range would not shorten a pair.
+            list += last == next + 1 ? ", " : " to ";
+            list += std::to_string(Numbers[last]);
+        }
+        next = last + 1;
+    }
+    if (next < Numbers.size()) {
+        list += " and " + std::to_string(Numbers.size() - next) + " more";
+    }
+    return list;
+}
 
 // Plural by appending "s": CountOf(1, "member") gives "1 member", and CountOf(0, "member") gives
 // "0 members".
@@ -45,20 +79,26 @@
 }
 
 std::optional<UserMessage> GameDataSaver::CheckColors(const TilesClass& Tiles) {
-    std::int16_t bad = 0;
+    // The numbers of the bad tiles, ascending as ListOfTiles needs them.
+    std::vector<std::int16_t> bad;
     // Tiles are numbered from 1 to Count, so an empty set has no bad tile.
     for (std::int16_t i = 1; i <= Tiles.Count(); ++i) {
         if (Tiles.ColorCount(i) > kMostColorsPerTile) {
-            ++bad;
-        }
-    }
-    if (bad == 0) {
+            bad.push_back(i);
+        }
+    }
+    if (bad.empty()) {
         return std::nullopt;
     }
     return UserMessage{MessageIcon::Stop, kUnableToSave,
-                       std::to_string(bad) + " tile" + (bad == 1 ? " has " : "s have ") +
+                       std::to_string(bad.size()) + " tile" +
+                           (bad.size() == 1 ? " has " : "s have ") +
                            "too many colors !\n\n"
-                           "Please check your tiles and correct the problem before saving again."};
+                           "Please check your tiles and correct the problem before saving again."
+                           "\n\nTile" +
+                           (bad.size() == 1 ? "" : "s") + " with more than " +
+                           std::to_string(kMostColorsPerTile) + " colors: " + ListOfTiles(bad) +
+                           "."};
 }
 
 std::optional<UserMessage> GameDataSaver::CheckTileFileLimits(const TilesClass& Tiles) {
